When the preferences file holds an entry the store cannot take, such as a list or a boolean, loading skips it, and the next save that writes drops it from the file. Whoever put it there, by hand or with a newer build, loses it, with only a log line left. A damaged file is at least kept for inspection. Please keep the contents of a file with skipped entries beside the original at load, without piling up copies on repeated starts or overwriting earlier ones. Loading and saving should otherwise work as now, even if no copy can be kept.

The store treats two kinds of trouble differently. A file that is damaged as a whole is moved out of the way at load, as the comment at the top says, and saving is stopped if that move fails. A file that parses but holds an entry of an unsupported type only gets a warning per key. The comment above `Load()` states the consequence: skipped entries are not kept anywhere, so the next `Save()` that writes drops them from the file.

That is a quiet loss of data. Take a file with the content `{"launches": 3, "tags": ["a"]}`. Under the present lines `launches` becomes an integer in `values_`, while `tags` reaches the last branch and is logged as an unsupported array. `Analytics` sets integer counters and calls `Save()`, so an ordinary session can rewrite the file, and after that `tags` exists nowhere.

One way out is to carry the skipped entries along in memory and write them back on every save. That needs a new member in the class, and it raises questions about what `HasKey`, `DeleteKey` and `DeleteAll` should do with an entry that the store does not understand. Reading the file again inside `Save()` avoids the member but not those questions: a key skipped at load would survive `DeleteAll`. A copy beside the original leaves the meaning of the store alone and still preserves the data.

`FileSystem::MoveAside` does not fit here. It would take the file away although most of its entries are good, and a session that changes nothing would then leave no preferences file for the next start. I therefore write a copy to the store's path with `.skipped` appended, and the original stays where it is. `movedAsidePath()` also stays empty in this case, which is right, because its header comment speaks of a damaged file that was moved.

The copy should hold exactly the bytes that were parsed. At present `text` lives only inside the `if` that reads the file, so I declare it before that `if` and pass it to `FileSystem::WriteFileAtomic` at the end of `Load()`. That saves a second read of the original, and the header promises that a failed write leaves no temporary behind.

To find out whether anything was skipped I need no counter in the branches. The constructor calls `Load()` on an empty map, and each accepted key makes one entry, so `doc.size()` is larger than `values_.size()` exactly when some key was left out. In the example these are 2 and 1, so one entry is reported as skipped. This also covers an integer that is out of range, provided that case is skipped in the same loop, as it probably is. With `{"launches": 3}` both sizes are 1, and `Load()` returns without touching the disk again.

Repeated starts need care. If nothing is saved, the same file is loaded again and again, and a new copy each time would fill the data directory. The helper therefore compares an existing copy with `text` and returns its path when they match. If the name is taken by different content, it goes on to `.skipped-1`, `.skipped-2` and so on, so an earlier copy is not overwritten. A candidate that cannot be read, for example a directory of that name, counts as taken.

I also want an upper bound, because each taken name costs a read at startup and something may keep producing different files. Five names, from `.skipped` to `.skipped-4`, are plenty for inspection. When all five hold other content, the helper gives up with a message. The alternative of replacing the oldest copy would bring back the silent loss that this is meant to end.

If the copy cannot be made, I log a warning and go on. Setting `saveBlocked_` would match the damaged case, but it would be a harsher rule than today's: one unknown entry on a nearly full disk would stop counters and settings from being saved. The good entries are already in `values_` at that point, so the failure costs only the copy. A successful copy is logged at info level, since the keys themselves already have their warnings. Neither outcome sets `dirty_`, so a freshly loaded store still has nothing to write.

A test should load the example file and expect `.skipped` to hold the original text byte for byte, with `GetInt("launches")` giving 3 and `dirty()` false. It should then load the same file again and find no `.skipped-1`, and load a different file with a skipped entry and find both copies intact. Two more cases are worth pinning down: a file with only supported entries produces no copy, and with all five names taken by other content the store still loads and saves. The comment above `Load()` and the one at the top must mention the copy, because the claim that skipped entries are not kept anywhere stops being true.

@@ -2,12 +2,14 @@
  * Keeps preferences in a typed map that is filled once from a JSON file and written back as a
  * whole. The constructor loads, the setters and deletes touch only memory and raise dirty_, and
  * Save() or the destructor turns the map into JSON again. A damaged file is moved out of the way
- * at load; if that fails, saveBlocked_ stops later writes.
+ * at load; if that fails, saveBlocked_ stops later writes. A readable file with entries that the
+ * map cannot hold stays in place, and a copy of it is kept beside it.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many different files with skipped entries are kept beside the store file. The limit bounds
+// both the disk space and the reads at startup.
+constexpr int kMaxSkippedCopies = 5;
+
+// Writes `text`, the store file as it was read, to "<path>.skipped", or to "<path>.skipped-1",
+// "-2", ... when that name holds something else. A file loaded again unchanged finds its earlier
+// copy and adds none. Returns the path of the copy, nullopt with a message when there is none.
+std::optional<std::string> KeepSkippedCopy(const std::string& path, const std::string& text, std::string* error) {
+    for (int i = 0; i < kMaxSkippedCopies; ++i) {
+        std::string candidate = path + ".skipped";
+        if (i > 0) candidate += "-" + std::to_string(i);
+        if (!FileSystem::Exists(candidate)) {
+            if (!FileSystem::WriteFileAtomic(candidate, text, error)) return std::nullopt;
+            return candidate;
+        }
+        // A candidate that cannot be read counts as taken.
+        auto kept = FileSystem::ReadFile(candidate);
+        if (kept && *kept == text) return candidate;
+    }
+    *error = "all " + std::to_string(kMaxSkippedCopies) + " names for copies are taken";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath) : path_(std::move(filePath)) { Load(); }
 
@@ -33,12 +62,14 @@
 }
 
 // Writes values_ directly instead of through Set(), so a freshly loaded store is not dirty.
-// Skipped entries are not kept anywhere, so the next Save() that writes drops them from the file.
+// Skipped entries are not kept in memory, so the next Save() that writes drops them from the file.
+// A file that has any is therefore copied here, while it is still whole.
 void PreferenceStore::Load() {
     if (!FileSystem::Exists(path_)) return;
     std::string problem;
     json doc;
-    if (auto text = FileSystem::ReadFile(path_, &problem)) {
+    const auto text = FileSystem::ReadFile(path_, &problem);
+    if (text) {
         // With exceptions off, a syntax error gives a discarded value; an empty file ends up here
         // too.
         doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -75,6 +106,18 @@
             Log::Warning("preferences: ignoring key '" + key + "' of unsupported type " + value.type_name());
         }
     }
+    // values_ was empty before the loop and each accepted key made one entry, so the difference
+    // in size is the number of skipped entries.
+    if (doc.size() == values_.size()) return;
+    const std::string skipped = std::to_string(doc.size() - values_.size());
+    std::string error;
+    if (auto copy = KeepSkippedCopy(path_, *text, &error)) {
+        Log::Info("preferences " + path_ + ": entries ignored: " + skipped + ", original contents kept in " + *copy);
+    } else {
+        // Saving stays enabled: the entries that were read matter more than the copy.
+        Log::Warning("preferences " + path_ + ": entries ignored: " + skipped + ", no copy kept (" + error +
+                     "); the next save drops them");
+    }
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
